The compositing tests draw only straight rasters, so premultiplied RGBA8 source-over, which is blended without a painter, is never exercised. The sources in the placement and clipping tests also have one uniform colour, so a source pixel landing in the wrong place would go unnoticed. Please run the placement, clip and empty-clip checks for premultiplied rasters too, with and without the painter forced. Also cover source pixel positions at the edges, the widest raster, opacity limits and half-transparent pixels in rasters and buffers, and check that both ways of drawing give the same bytes.

`RasterUtilities::composite` has two ways to draw. Most calls go through QPainter, but premultiplied RGBA8 source-over at whole-pixel offsets is blended directly, in the painter's arithmetic, and `forcePainterComposite` exists so that tests can compare the two. The placement tests here build their rasters with the plain constructor and never set the premultiplied flag. Two of the three also use mode `Source`. None of them can therefore reach the direct blending, which has to work out its own clip and offsets.

There is a second weakness in the same tests. Their sources are filled with one colour, red, green or white. With a uniform red source every covered pixel reads `{0, 0, 255, 255}`, whichever source pixel it was taken from. The clip is checked well, but the correspondence between source and destination pixels is not. Code that clips a source on the left and then forgets to advance into its row would still pass.

I start with the three existing placement tests, because their expectations hold for more than the mode they use today. The destination starts fully transparent and the source is opaque, so `Source` and `SourceOver` must give the same covered pixels. Opaque and fully clear colours also have the same bytes whether they are read as straight or premultiplied. The same assertions can therefore run for four routes: straight `Source`, straight `SourceOver`, premultiplied `SourceOver` drawn directly, and premultiplied `SourceOver` with the painter forced.

A parameterised fixture suits this better than copies of the tests. The bodies keep their geometry and their assertions, and only the construction of the rasters and the compositing call take the route into account. The suite name of those three tests changes to `CompositeRoutes`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. All combinations that run today are still among the four routes, so no check is lost.

The painter switch is global state. I put it in a small scope class, `PainterRoute`, which sets it in the constructor and returns it to false in the destructor. A failed assertion or an early return then cannot leave later tests drawing through the painter. The fixture holds one as a member, and the tests that compare both ways create one for each call or loop pass.

For the source positions I need pixels that identify themselves. `numberPixels` writes opaque pixels whose blue and red depend on the column and whose green depends on the row. They stay opaque because an opaque pixel passes through all four routes without any rounding, so the comparison can be exact.

As an example, take a 3 by 3 source placed two columns to the left of the destination's origin and one row above it. Destination pixel (0, 0) must then hold source pixel (2, 1), which is `{45, 37, 180, 255}`. If the blending started at source pixel (0, 0) instead, it would write `{5, 7, 200, 255}` and the test would fail. With the uniform red source of the present clip test, both cases give `{0, 0, 255, 255}` and look correct.

The placements in that test cover a source that lies inside, one that hangs over the top left corner, one that hangs over the bottom right corner, and two that miss the destination completely, just off the left and right sides. Each runs with the empty bounds and with a real clip. The destination keeps an integer position here. With a fractional position the source could land between pixels, and I do not want to assert a rounding rule for the placement that the header does not state. The existing fractional test stays safe, since its source covers the whole destination and only the clip decides the result.

The widest raster deserves its own case, because row and column offsets are largest there. I place a five-column source so that three columns fit at the right edge of a destination `Raster::MaxDimension` wide. The test checks those three columns and the last uncovered one, which must remain blue.

Opacity is checked at 2.5, at -1.0 and at 0.5. The first must act as 1 and the second as 0. Half opacity cannot be an exact byte, since half of 255 is 127.5, so the test accepts an alpha within 1.5 of that value. I check only alpha there, because a straight destination stores full white next to it while a premultiplied one stores the scaled white.

Half-transparent pixels are where premultiplied data really differs, so they get tests limited to premultiplied rasters. The source `{0, 0, 128, 128}` over opaque blue leaves 255 * (255 - 128) / 255 = 127 of the blue, and the result is `{127, 0, 128, 255}`. Over a clear pixel the source must come out unchanged. If the colour were multiplied by its alpha again, red would fall to about 64. Using only 0 and 255 as destination channels keeps these results free of rounding, so I can write them as exact bytes.

Worked examples do not show that the two ways agree in general, so one more test compares them over a grid. The source alpha takes all 256 values along the columns, and the destination alpha rises in steps of 17 along the rows. Every colour stays at or below its alpha, because sums of invalid premultiplied pixels can overflow a byte, and the outcome would then say nothing useful. The opacities 1.0, 0.5 and 0.25 are whole 256ths, which keeps the conversion of the opacity itself out of the comparison. I expect equal bytes, because the header promises the painter's own arithmetic. I also require that the drawing changed something, so two calls that do nothing cannot pass.

The buffer form `compositeBuffer_pre` is so far drawn only onto a transparent destination, where the destination's share of the blend is always zero. I add the same half-transparent red over opaque blue, placed so that only one source pixel falls inside the buffer. Whether the buffer form also takes the direct way is not something I rely on. The test sets the switch both ways and expects the same bytes each time.

The opening comment says that the order of the tests does not matter because they share no rasters. With a global switch in use that reason is no longer enough, so the comment now mentions the routes and says that the switch is put back. I leave the pairing of the six formats as it is. It is about conversion between formats, while the direct blending concerns RGBA8 alone.

@@ -3,8 +3,11 @@
  * small rasters whose results can be worked out by hand. Most tests fill a source and a
  * destination, make one call and read single pixels back as bytes or words, in B, G, R, A order.
  * The last part instead turns pixels into colours from 0 to 1, so that formats of different depth
- * and channel count can be compared, and runs through every pairing of six formats. Tests share no
- * rasters, so their order does not matter.
+ * and channel count can be compared, and runs through every pairing of six formats.
+ *
+ * Premultiplied RGBA8 source-over is drawn without a painter unless the painter is forced. The
+ * CompositeRoutes tests run once for every such way of drawing. Tests share no rasters and put the
+ * painter switch back when they end, so their order does not matter.
  */
 #include "raster_test_util.h"
 
@@ -18,6 +21,52 @@
 
 using namespace krel;
 using namespace krel::test;
+
+// Forces the painter, or leaves the direct route open, while in scope. The switch is global, so the
+// destructor always puts it back.
+class PainterRoute {
+public:
+    explicit PainterRoute(bool painter) { RasterUtilities::forcePainterComposite(painter); }
+    ~PainterRoute() { RasterUtilities::forcePainterComposite(false); }
+    PainterRoute(const PainterRoute&) = delete;
+    PainterRoute& operator=(const PainterRoute&) = delete;
+};
+
+struct Route {
+    const char* name;
+    unsigned mode;
+    bool premultiplied;
+    bool painter;
+};
+
+// Draws opaque RGBA8 sources onto RGBA8 destinations. Opaque and fully clear pixels have the same
+// bytes straight and premultiplied, and an opaque source gives the same result in Source and in
+// SourceOver, so every route has to meet the same expectations.
+class CompositeRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    static Raster makeRaster(unsigned width, unsigned height, const Color& color)
+    {
+        Raster r(width, height, RGBA8, color);
+        r.setIsPremultiplied(GetParam().premultiplied);
+        return r;
+    }
+    static void draw(Raster& dst, Raster& src, point_i placement, const bounds_i& clip, double opacity)
+    {
+        RasterUtilities::composite(&dst, &src, GetParam().mode, placement, clip, opacity);
+    }
+
+private:
+    PainterRoute m_route {GetParam().painter};
+};
+
+// Gives a small RGBA8 raster opaque pixels that all differ, so that the bytes of a pixel tell where
+// it came from.
+void numberPixels(Raster& r)
+{
+    for (unsigned y = 0; y < r.height(); ++y)
+        for (unsigned x = 0; x < r.width(); ++x)
+            setBytes(r, x, y, {std::uint8_t(20 * x + 5), std::uint8_t(30 * y + 7), std::uint8_t(200 - 10 * x), 255});
+}
 
 // A null raster object and a null pointer are tried on both sides. The source cases compare the
 // destination's bytes; for the destination there is nothing to compare but that the call returns
@@ -38,17 +87,17 @@
     RasterUtilities::composite(nullptr, &src, SourceOver, point_i(0, 0), bounds_i(), 1.0);
 }
 
-TEST(Composite, PlacesAndClipsInSceneCoordinates)
-{
-    Raster dst(10, 10, RGBA8, rgba(0, 0, 0, 0));
+TEST_P(CompositeRoutes, PlacesAndClipsInSceneCoordinates)
+{
+    Raster dst = makeRaster(10, 10, rgba(0, 0, 0, 0));
     dst.position = point_d(10, 20);
     // The clip's corners come in reversed order, 14 before 12 and 23 before 21, and have to be
     // ordered first; the upper edges are exclusive. Less the origin (10, 20), the clip is columns
     // 2..3 and rows 1..2. The source lands at (2, 0) and reaches past the clip, so the clip alone
     // decides what is drawn.
-    Raster src(10, 10, RGBA8, rgba(1, 0, 0, 1));
+    Raster src = makeRaster(10, 10, rgba(1, 0, 0, 1));
     // Clip to scene columns 12..13, rows 21..22; source placed at (12, 20).
-    RasterUtilities::composite(&dst, &src, Source, point_i(12, 20), bounds_i(14, 23, 12, 21), 1.0);
+    draw(dst, src, point_i(12, 20), bounds_i(14, 23, 12, 21), 1.0);
     for (unsigned y = 0; y < 10; ++y)
         for (unsigned x = 0; x < 10; ++x) {
             const bool in = (x == 2 || x == 3) && (y == 1 || y == 2);
@@ -56,15 +105,15 @@
         }
 }
 
-TEST(Composite, FractionalDestinationMovesClipByTruncatedOrigin)
-{
-    Raster dst(20, 20, RGBA8, rgba(0, 0, 0, 0));
+TEST_P(CompositeRoutes, FractionalDestinationMovesClipByTruncatedOrigin)
+{
+    Raster dst = makeRaster(20, 20, rgba(0, 0, 0, 0));
     // Both fractions tell truncation from its neighbours: rounding 10.7 to 11 would leave only
     // column 0, and taking the floor of -3.2, which is -4, would move the clip to rows 1..2.
     dst.position = point_d(10.7, -3.2);
-    Raster src(40, 40, RGBA8, rgba(0, 1, 0, 1));
+    Raster src = makeRaster(40, 40, rgba(0, 1, 0, 1));
     // Clip (10, -3, 12, -1) moves by (-10, 3): pixels columns 0..1, rows 0..1.
-    RasterUtilities::composite(&dst, &src, Source, point_i(0, -10), bounds_i(10, -3, 12, -1), 1.0);
+    draw(dst, src, point_i(0, -10), bounds_i(10, -3, 12, -1), 1.0);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x) {
             const bool in = x < 2 && y < 2;
@@ -72,18 +121,83 @@
         }
 }
 
-TEST(Composite, EmptyClipMeansNoClipWhateverTheOrigin)
-{
-    Raster dst(6, 6, RGBA8, rgba(0, 0, 0, 0));
+TEST_P(CompositeRoutes, EmptyClipMeansNoClipWhateverTheOrigin)
+{
+    Raster dst = makeRaster(6, 6, rgba(0, 0, 0, 0));
     dst.position = point_d(-5, 7);
-    Raster src(6, 6, RGBA8, rgba(1, 1, 1, 1));
+    Raster src = makeRaster(6, 6, rgba(1, 1, 1, 1));
     // The source sits exactly on the destination's origin. Were the empty bounds moved by that
     // origin and then used as a real clip, pixels would be missing; the two opposite corners stand
     // for the whole raster.
-    RasterUtilities::composite(&dst, &src, SourceOver, point_i(-5, 7), bounds_i(), 1.0);
+    draw(dst, src, point_i(-5, 7), bounds_i(), 1.0);
     EXPECT_EQ(bytesAt(dst, 5, 5), (Bytes {255, 255, 255, 255}));
     EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {255, 255, 255, 255}));
 }
+
+TEST_P(CompositeRoutes, SourcePixelsKeepTheirPlaceAtTheEdges)
+{
+    Raster src = makeRaster(3, 3, rgba(0, 0, 0, 1));
+    numberPixels(src);
+    // Less the origin (10, 20), the second clip is columns 1..3 and rows 1..2.
+    const bounds_i clips[] = {bounds_i(), bounds_i(11, 21, 14, 23)};
+    // Offsets in destination pixels: inside, over the top left and the bottom right corner, and
+    // just off the left and the right side.
+    const point_i offsets[] = {point_i(1, 0), point_i(-2, -1), point_i(3, 2), point_i(-3, 0), point_i(5, 0)};
+    for (const bounds_i& clip : clips)
+        for (const point_i& at : offsets) {
+            Raster dst = makeRaster(5, 4, rgba(0, 0, 0, 0));
+            dst.position = point_d(10, 20);
+            draw(dst, src, point_i(10 + at.x, 20 + at.y), clip, 1.0);
+            for (unsigned y = 0; y < 4; ++y)
+                for (unsigned x = 0; x < 5; ++x) {
+                    const int sx = int(x) - at.x;
+                    const int sy = int(y) - at.y;
+                    const bool inSource = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const bool inClip = clip == bounds_i() || (x >= 1 && x <= 3 && y >= 1 && y <= 2);
+                    const Bytes expected = inSource && inClip ? bytesAt(src, unsigned(sx), unsigned(sy)) : Bytes(4, 0);
+                    EXPECT_EQ(bytesAt(dst, x, y), expected)
+                        << x << "," << y << " offset " << at.x << "," << at.y << " clip " << clip.toString();
+                }
+        }
+}
+
+TEST_P(CompositeRoutes, LastColumnsOfTheWidestRaster)
+{
+    const unsigned width = Raster::MaxDimension;
+    Raster dst = makeRaster(width, 2, rgba(0, 0, 1, 1));
+    Raster src = makeRaster(5, 2, rgba(0, 0, 0, 1));
+    numberPixels(src);
+    // Three of the five source columns fit.
+    draw(dst, src, point_i(int(width) - 3, 0), bounds_i(), 1.0);
+    for (unsigned y = 0; y < 2; ++y) {
+        EXPECT_EQ(bytesAt(dst, width - 4, y), (Bytes {255, 0, 0, 255})) << "row " << y;
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(bytesAt(dst, width - 3 + x, y), bytesAt(src, x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(CompositeRoutes, OpacityIsHeldToItsRange)
+{
+    Raster src = makeRaster(2, 2, rgba(1, 1, 1, 1));
+    Raster above = makeRaster(2, 2, rgba(0, 0, 0, 0));
+    draw(above, src, point_i(0, 0), bounds_i(), 2.5);
+    EXPECT_EQ(bytesAt(above, 1, 1), (Bytes {255, 255, 255, 255}));
+    Raster below = makeRaster(2, 2, rgba(0, 0, 0, 0));
+    draw(below, src, point_i(0, 0), bounds_i(), -1.0);
+    EXPECT_EQ(bytesAt(below, 1, 1), Bytes(4, 0));
+    // Only alpha is compared: beside it a straight raster keeps full white, a premultiplied one the
+    // scaled white.
+    Raster half = makeRaster(2, 2, rgba(0, 0, 0, 0));
+    draw(half, src, point_i(0, 0), bounds_i(), 0.5);
+    EXPECT_NEAR(bytesAt(half, 1, 1)[3], 127.5, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CompositeRoutes,
+                         ::testing::Values(Route {"StraightSource", Source, false, false},
+                                           Route {"StraightSourceOver", SourceOver, false, false},
+                                           Route {"PremultipliedDirect", SourceOver, true, false},
+                                           Route {"PremultipliedPainter", SourceOver, true, true}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(Composite, EightBitOntoSixteenBitLeavesSourceAlone)
 {
@@ -115,6 +229,55 @@
     EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {0, 0, 0, 0})) << "opacity clamped to 0";
 }
 
+Raster premultiplied8(unsigned width, unsigned height, const Bytes& px)
+{
+    Raster r = filled8(width, height, RGBA8, px);
+    r.setIsPremultiplied(true);
+    return r;
+}
+
+TEST(CompositePremultiplied, HalfTransparentSourceKeepsItsColour)
+{
+    for (const bool painter : {false, true}) {
+        const PainterRoute route(painter);
+        Raster src = premultiplied8(3, 1, {0, 0, 128, 128});
+        Raster dst = premultiplied8(3, 1, {255, 0, 0, 255});
+        setBytes(dst, 1, 0, {0, 0, 0, 0});
+        setBytes(dst, 2, 0, {255, 255, 255, 255});
+        RasterUtilities::composite(&dst, &src, SourceOver, point_i(0, 0), bounds_i(), 1.0);
+        // A full channel keeps 255 - 128 = 127 under the source. Premultiplied once more, the
+        // source's red would be about 64.
+        EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {127, 0, 128, 255})) << "painter " << painter;
+        EXPECT_EQ(bytesAt(dst, 1, 0), (Bytes {0, 0, 128, 128})) << "painter " << painter;
+        EXPECT_EQ(bytesAt(dst, 2, 0), (Bytes {127, 127, 255, 255})) << "painter " << painter;
+    }
+}
+
+TEST(CompositePremultiplied, DirectRouteMatchesThePainter)
+{
+    // The source's alpha grows along the columns, the destination's along the rows. No colour
+    // exceeds its alpha, as premultiplied pixels require.
+    Raster src = premultiplied8(256, 16, {0, 0, 0, 0});
+    Raster base = premultiplied8(256, 16, {0, 0, 0, 0});
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 256; ++x) {
+            const unsigned a = 17 * y;
+            setBytes(src, x, y, {std::uint8_t(x), std::uint8_t(x / 2), std::uint8_t(x * y / 15), std::uint8_t(x)});
+            setBytes(base, x, y, {std::uint8_t(a * x / 255), std::uint8_t(a / 3), std::uint8_t(a), std::uint8_t(a)});
+        }
+    // Whole 256ths, so that the opacity itself needs no rounding.
+    for (const double opacity : {1.0, 0.5, 0.25})
+        for (const point_i& at : {point_i(0, 0), point_i(-3, 2), point_i(100, -5)}) {
+            Raster results[] = {base, base};
+            for (const bool painter : {false, true}) {
+                const PainterRoute route(painter);
+                RasterUtilities::composite(&results[painter], &src, SourceOver, at, bounds_i(), opacity);
+            }
+            EXPECT_EQ(pixelBytes(results[0]), pixelBytes(results[1])) << "opacity " << opacity << " at " << at.x;
+            EXPECT_NE(pixelBytes(results[0]), pixelBytes(base)) << "something was drawn";
+        }
+}
+
 TEST(CompositeBuffer, StraightAndPremultipliedViews)
 {
     Raster dst(4, 4, RGBA8, rgba(0, 0, 0, 0));
@@ -140,6 +303,22 @@
     // return.
     row_accessor<unsigned char> empty;
     RasterUtilities::compositeBuffer(dst.buffer(), empty, SourceOver, point_i(0, 0), 1.0, RGBA8);
+}
+
+TEST(CompositeBuffer, PremultipliedViewBlendsOverOpaquePixels)
+{
+    for (const bool painter : {false, true}) {
+        const PainterRoute route(painter);
+        Raster dst(3, 3, RGBA8, rgba(0, 0, 1, 1));
+        Raster half = filled8(2, 2, RGBA8, {0, 0, 128, 128});
+        // Only the source's pixel (1, 0) falls inside, at (0, 2).
+        RasterUtilities::compositeBuffer_pre(dst.buffer(), half.buffer(), SourceOver, point_i(-1, 2), 1.0, RGBA8);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 3; ++x) {
+                const Bytes expected = x == 0 && y == 2 ? Bytes {127, 0, 128, 255} : Bytes {255, 0, 0, 255};
+                EXPECT_EQ(bytesAt(dst, x, y), expected) << x << "," << y << " painter " << painter;
+            }
+    }
 }
 
 TEST(RasterCopyRows, ClipsAndOffsets)
